In the planning list tabs, typing in the search field narrows the table, but Return does nothing there, so reaching a match means leaving the keyboard to double click it. Return with search text should select the first match and find it as a double click does. Pressing Return again with the same text should go to the next match, wrapping after the last. The field should hint at this.

The search field has one connection of its own: `textChanged` passes the text to `list_.search`. Nothing listens to `returnPressed`, so once the list is narrowed the keyboard leads no further. Finding an object is what a double click does in these tabs, and that action reaches the constructor as the `find` callback. The planning controller's find commands act on the selected member of the list, so Return has to select a row first and call `find` second.

I want repeated Return to step through the matches, because a search text often fits several names. The handler therefore remembers the text of the last Return that had a match. If the text differs, it starts at row 0. If it is the same and a row is selected, it takes the row after the selection, modulo the row count. Reading the position from `list_.selectionIndex()` instead of keeping a counter means that a row the user clicks in between becomes the new starting point, and a match that has been deleted leaves no stale number behind. The remembered text can live in the lambda's own capture, which leaves the class declaration alone.

Suppose "buoy" leaves three rows. Today Return changes neither the selection nor the chart, however often it is pressed. With the new handler the first Return selects row 0 and finds it, the second and third take rows 1 and 2, and the fourth computes (2 + 1) % 3 and is back at row 0. If the text then becomes "buoy n" with one row left, Return takes row 0, and another Return computes (0 + 1) % 1 and finds the same object again.

An empty field is not a search, so Return there does nothing; jumping to the first object of the whole list would be a surprise. A text without matches also returns early, which keeps the modulo away from zero. I set the row through the selection model with `ClearAndSelect | Rows` and not through the view's own `selectRow`, because the view takes the held modifier keys into account and could deselect a lone match on Ctrl+Return. The model keeps the table's selection and the list's the same in both directions, so `find` should see the new row. The `find` callback has to be copied into this handler, since the double click connection further down moves from it. Return is not an obvious gesture, so the field also gets a tool tip that describes it.

A test should type a text with at least two matches, send Return repeatedly, and check both the selected object and the find after each one, including the wrap. It should also cover a changed text starting at the first row, a row clicked between two Returns, and the empty and matchless cases, where the selection stays as it is and no find happens. Whether finding an object moves the keyboard focus to the chart window still has to be checked, because that would interrupt stepping by Return.

@@ -84,6 +84,7 @@
       add_(smallButton(QStringLiteral("+"), QStringLiteral("Add"), this)),
       remove_(smallButton(QStringLiteral("\u2212"), QStringLiteral("Delete the selection"), this)) {
   search_->setPlaceholderText(QStringLiteral("Search"));
+  search_->setToolTip(QStringLiteral("Return finds the first match, Return again the next one"));
   search_->setClearButtonEnabled(true);
   table_ptr_->setModel(model_ptr_.get());
   // Must follow setModel, which gives the view a new selection model; one bound earlier would no
@@ -128,6 +129,27 @@
 
   QObject::connect(search_, &QLineEdit::textChanged, this,
                    [this](const QString& text) { list_.search(text.toStdString()); });
+  // Return finds the first match; with the same text as at the last Return, it finds the one after
+  // the selection, starting over past the last. An empty field is no search, so it finds nothing.
+  // The callback is copied here, because the double click below moves from it.
+  QObject::connect(search_, &QLineEdit::returnPressed, this,
+                   [this, find, searched = QString()]() mutable {
+                     const QString text = search_->text();
+                     const int matches = model_ptr_->rowCount();
+                     if (text.isEmpty() || matches == 0) return;
+                     int row = 0;
+                     const auto selected = list_.selectionIndex();
+                     if (selected && text == searched)
+                       row = (static_cast<int>(*selected) + 1) % matches;
+                     searched = text;
+                     // Through the selection model, since the view's own selectRow heeds the
+                     // modifier keys and could deselect the row.
+                     const QModelIndex index = model_ptr_->index(row, 0);
+                     table_ptr_->selectionModel()->setCurrentIndex(
+                         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                     table_ptr_->scrollTo(index);
+                     if (find) find();
+                   });
   QObject::connect(add_, &QPushButton::clicked, this, [add = std::move(add)] {
     if (add) add();
   });
